The turret tests offer fire presses only to a test power-up that always answers that it is not used up. The other answer, which should make the turret delete the power-up, is never exercised here, so a leak, a double deletion or a dangling slot would go unnoticed. Please cover power-ups used up by the first or a later press, with and without a weapon in the pressed slot, and one that is never used up. Also show that a freed slot accepts another power-up. The existing checks must stay as they are.

The helper PressPowerup has one behaviour today. Its constructor sets held, its use method increments uses, and then it returns false whatever the count is. That is enough to show that a fire press reaches the power-up, and TurretFiresAtOnceAndOffersThePress uses it for exactly that purpose: uses is 1 after the press on the empty slot 1 and 2 after the shot from slot 2.

The return value of use is the other half of the contract. In Powerup it means that the power-up is used up when true, and ArmedFighter documents that the power-up offered a press is deleted once used. A helper that can only return false never leads a turret into that branch. The branch handles ownership, where mistakes are easy to make and hard to see: the object may leak, the slot may keep a dangling pointer, or the destructor may delete the object a second time.

I want the helper to be able to answer true at a chosen offer. A constructor argument called usedUpAt does this: use returns true once uses has reached that number, and the default of 0 means that no press uses the power-up up. The existing test constructs PressPowerup without an argument, so it gets the same answers as before, and its checks on uses keep their meaning.

A plain bool that makes every offer succeed would be simpler, but it could only describe a power-up that goes at the first press. Counting lets one case show that the power-up survives press one and goes at press two. That matters, because a turret that dropped its power-up after any press, without looking at the answer, would pass a test limited to the first press. A second helper class would also work, but it would repeat the overrides for the sake of one return statement.

Once the turret deletes the power-up, the test can no longer read uses from it, so deletion has to be observed from outside the object. I give PressPowerup a destructor that increments a static counter, destroyed. TestWeapon already declares a static counter of the same name for the same purpose, so the idiom is familiar in these tests. The destructor of Powerup is virtual, so deleting through a Powerup pointer reaches the counter. The counter is an inline static member, which needs C++17; the headers already use if constexpr, so that language version is in place.

Take a power-up that should last two presses. Under the present lines the first offer sets uses to 1 and returns false, and the second sets uses to 2 and still returns false, so the turret has no reason to let go of it. With usedUpAt at 2, the first offer compares 1 with 2 and returns false, while the second compares 2 with 2 and returns true. With the default of 0, the first half of the condition is false, so the result is false after any number of offers.

The main new test is a table, because the question is the same for each case and only the usedUpAt number and the pressed weapon differ. Each case presses three times on a fresh turret. After each press it checks whether the slot is empty and whether destroyed is 1 or 0. For usedUpAt 2 the expected sequence of destroyed is 0, 1, 1, and for usedUpAt 1 it is 1, 1, 1. The presses after the deletion are deliberate: a turret that kept a dangling pointer would offer the press to a dead object.

One case presses weapon 1 while only slot 2 is filled. The existing test already establishes that such a press reaches the power-up, so it should be able to use it up as well. The expected number of shots is 0 there and 3 in the other cases. The 3 also states that the press which uses up the power-up still fires the weapon. I expect this to hold because offerPressToPowerup returns void and therefore gives the caller no result by which to hold the shot back.

The turret lives in an inner scope, so that its destructor runs before the last check of each case. ArmedFighter deletes the held power-up on destruction, so the power-up that is never used up must bring destroyed from 0 to 1 at that point. For the used-up ones the counter must still be 1, which rules out a second deletion. Because the counter is static and other tests also destroy these power-ups, each case sets it to 0 before it builds its turret.

The second new test follows the slot after it has been freed. The first power-up goes at the first press, another press meets an empty slot, and then a power-up with usedUpAt 2 is set. It should start with uses at 0, be kept with uses at 1 after one press, and be gone after the next. I use ASSERT_EQ where the test is about to depend on the slot: setting a new power-up over a held one would leak the old one, and reading uses from a deleted one would be undefined behaviour.

The existing test also gains one check, that the turret still holds the same power-up after both presses. This is the negative side of the same rule, and it fits there because the test already has the pointer and both presses. Its introductory comment then needs a short addition, and so does the summary at the top of the file. The comment on the constructor says that use returns false, which becomes wrong and has to be rewritten.

I leave two things out on purpose. I do not check which target the power-up receives, because offerPressToPowerup takes no argument and the target it passes on still has to be checked. I also do not claim anything about fireRapid and power-ups, since its declaration speaks only of shots and the radar. What remains rests on documented behaviour: the answer of use, the deletion that follows it, and the ownership of the slot.

@@ -1,5 +1,6 @@
-// Turrets: drag with and without an engine, firing at once, rapid fire and
-// the radar, the stricter stealth, the hidden engine and saving.
+// Turrets: drag with and without an engine, firing at once, the power-up that
+// presses use up, rapid fire and the radar, the stricter stealth, the hidden
+// engine and saving.
 #include <cmath>
 
 #include "battle/Powerup.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-// A power-up that counts the presses it is offered.
+// A power-up that counts the presses it is offered and may be used up by them.
 class PressPowerup : public Powerup {
 public:
-	// Starts with held set; use counts every offer in uses and returns false, so the tests can see
-	// how many presses fire passes on.
-	PressPowerup() { held = true; }
+	// Starts with held set; use counts every offer in uses and returns true from offer number
+	// usedUpAt on, so the tests can see how many presses fire passes on and what the turret does
+	// with a used-up power-up. With 0 no press uses it up.
+	explicit PressPowerup(int usedUpAt = 0) : usedUpAt(usedUpAt) { held = true; }
+	~PressPowerup() override { ++destroyed; }
+	// Counts destructions of every PressPowerup; a deleted one can no longer be asked.
+	static inline int destroyed = 0;
+	const int usedUpAt;
 	int uses = 0;
 	bool damage(int, bool) override { return true; }
 	void comp(FightingObject*) override {}
 	bool use(FightingObject*, CObject*) override
 	{
 		++uses;
-		return false;
+		return usedUpAt > 0 && uses >= usedUpAt;
 	}
 };
 
@@ -75,7 +81,7 @@
 }
 
 // Slot 1 stays empty while slot 2 holds the test weapon, so one turret shows both a press on
-// nothing and a real shot.
+// nothing and a real shot. No press uses the power-up up here, so the turret keeps it.
 TEST_F(FighterTest, TurretFiresAtOnceAndOffersThePress)
 {
 	Turret turret(200, nullptr, "Gun");
@@ -93,8 +99,62 @@
 	EXPECT_EQ(second->fires, 1) << "no press window";
 	EXPECT_EQ(second->lastTarget, &target) << "aimed at the target given";
 	EXPECT_EQ(powerup->uses, 2);
+	EXPECT_EQ(turret.getPowerup(), powerup) << "not used up, so still held";
 	turret.fireRelease(2, &target);
 	EXPECT_EQ(second->releases, 1);
+}
+
+// Each case presses three times on a fresh turret with a weapon in slot 2 only; the presses after
+// the one that uses the power-up up show that the turret no longer touches it.
+TEST_F(FighterTest, TurretDeletesThePowerupAPressUsesUp)
+{
+	struct Case {
+		const char* what;
+		int usedUpAt;
+		int weapon;
+		int shots;
+	} cases[] = {
+		{"used up by the first press", 1, 2, 3},
+		{"used up by the second press", 2, 2, 3},
+		{"used up by a press without a weapon", 1, 1, 0},
+		{"never used up", 0, 2, 3},
+	};
+	for (const Case& c : cases) {
+		PressPowerup::destroyed = 0;
+		{
+			Turret turret(200, nullptr, "Gun");
+			TestWeapon* second = new TestWeapon();
+			turret.setWeapon(2, second);
+			turret.setPowerup(new PressPowerup(c.usedUpAt));
+			for (int press = 1; press <= 3; ++press) {
+				turret.fire(c.weapon, nullptr);
+				bool gone = c.usedUpAt > 0 && press >= c.usedUpAt;
+				EXPECT_EQ(turret.getPowerup() == nullptr, gone) << c.what << ", press " << press;
+				EXPECT_EQ(PressPowerup::destroyed, gone ? 1 : 0) << c.what << ", press " << press;
+			}
+			EXPECT_EQ(second->fires, c.shots) << c.what;
+		}
+		// The turret's destructor deletes a power-up still held, and no other.
+		EXPECT_EQ(PressPowerup::destroyed, 1) << c.what << ": deleted exactly once";
+	}
+}
+
+// The slot freed by a used-up power-up takes another one, which counts its own presses from 0.
+TEST_F(FighterTest, TurretOffersPressesToTheNextPowerup)
+{
+	Turret turret(200, nullptr, "Gun");
+	turret.setPowerup(new PressPowerup(1));
+	turret.fire(1, nullptr);
+	ASSERT_EQ(turret.getPowerup(), nullptr) << "used up at once";
+	turret.fire(1, nullptr);
+	PressPowerup* next = new PressPowerup(2);
+	turret.setPowerup(next);
+	EXPECT_EQ(next->uses, 0) << "earlier presses are not kept for it";
+	turret.fire(1, nullptr);
+	ASSERT_EQ(turret.getPowerup(), next) << "one press is not enough";
+	EXPECT_EQ(next->uses, 1);
+	turret.fire(1, nullptr);
+	EXPECT_EQ(turret.getPowerup(), nullptr) << "used up by its second press";
 }
 
 // Each case builds a fresh turret whose radar starts on or off and whose slot 1 holds one weapon;
